The base64 tests leave parts of the strict format unpinned. No check ties '+' and '/' to the values 62 and 63, so an encoder and decoder that agreed on another pair would still pass. The refusal of set bits after the last byte rests on two short texts, and padding in the middle of a longer text is not tried. Scene files store their stream bytes in this format, so other readers depend on it. Please cover the whole alphabet in value order, each possible last character before either padding, the URL-safe characters, and misplaced padding.

The contract in the base64 header is narrow: the RFC 4648 alphabet only, a length that is a multiple of 4, at most two '=' at the end, and zero bits after the last byte, so that every byte sequence has exactly one text. The class serves the stream bytes of scene files, so a silent change of the format would damage saved data. The tests should therefore fix the format itself, and not only show that encode and decode agree with each other.

The alphabet is the first weak point. A round trip through encode and decode cannot see a mistake that both sides share. If both used '-' and '_' for the values 62 and 63, each byte sequence would still come back intact. Only a comparison with a known text catches that, and the published vectors that the top comment mentions are short and probably contain neither '+' nor '/'.

The direct remedy is an input whose six-bit values run from 0 to 63, because its encoding must be the alphabet itself. Four values fill three bytes, so 48 bytes cover all 64 characters without padding. The values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must give "ABCD". The values 60 to 63 pack into 0xF3, 0xDF and 0xBF, which must give "89+/", while a URL-safe encoder would give "89-_". I compute the bytes in a loop, since a literal table of 48 numbers would be hard to review. Decoding the alphabet must then return the same bytes, which pins the other direction separately.

The second weak point is the rule about bits after the last byte. At present the refusal table holds "Zh==" and "Zm9=" for it, one text per padding, and each has only the lowest bit set. A decoder that tested just that bit would satisfy both rows and still accept "Zi==", where 'i' has the value 34 and its second-lowest bit is set. Two texts would then decode to the same byte, which is what the contract rules out.

There are only 64 candidates for the last character before each padding, so I try all of them instead of picking more samples. Before "==" the lower four bits are spare, so the accepted values are the multiples of 16: 'A', 'Q', 'g' and 'w'. Before "=" the lower two bits are spare, so the accepted values are the multiples of 4, which are 16 characters. For "Zi==" the new check expects a refusal at position 1, and for "Zg==" it expects acceptance and that encoding the result gives "Zg==" again. That last comparison ties acceptance to the promise of exactly one text per byte sequence.

A few refusals fit the existing table better, because there the message matters as well as the position. "Zm-v" and "Zm_v" must be refused at position 2 with the character named, just as "Zm*v" is now. They are worth having beside the alphabet check, since a lenient decoder could accept both spellings and still decode the standard alphabet correctly.

The table's misplaced '=' rows, "=Zg=" and "Z===", are both a single group of four characters. Two padded texts joined together, "Zg==Zg==", are a different mistake: the length is right and the end looks like valid padding, but the '=' at position 2 is not at the end. Similarly, "Zm9vZh==" has its spare bits set in the second group and must report position 5. A position counted within the group would be 1, and "Zh==" alone cannot tell the two apart.

The alphabet is needed by both new tests, so it belongs next to the bytes helper as one constant in value order. In the exhaustive test I stop at a wrong accept or refuse result, because the failure position means something only after a refusal. I leave the message for characters outside printable ASCII alone, since the header does not say how such a character is rendered. The comment above the refusal table remains correct for the added rows, and the comment at the top should mention the alphabet.

@@ -1,4 +1,5 @@
-// base64: the test vectors of RFC 4648 both ways, and the texts strict decoding refuses.
+// base64: the test vectors and the alphabet of RFC 4648 both ways, and the texts strict decoding
+// refuses.
 #include <gtest/gtest.h>
 
 #include "host/io/base64.hpp"
@@ -10,6 +11,9 @@
 // Copies a string's characters into bytes, so the plain texts of the vectors can be compared with
 // decoded output; an empty string gives an empty vector.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The alphabet of RFC 4648 in value order: the character at index v stands for the six bits of v.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(base64, the_rfc_4648_vectors_encode_and_decode) {
   // The empty pair checks that nothing encodes to an empty text and that an empty text decodes to
@@ -47,6 +51,44 @@
   }
 }
 
+// The bytes whose six-bit values count from 0 to 63 encode to the alphabet itself. A round trip
+// alone would miss a wrong character that encode and decode agree on, such as '-' for '+'.
+TEST(base64, the_alphabet_stands_for_the_values_in_order) {
+  std::vector<std::uint8_t> counting;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) counting.push_back(std::uint8_t(group >> shift));
+  }
+  EXPECT_EQ(base64::encode(counting), alphabet);
+  std::vector<std::uint8_t> out;
+  base64::error failure;
+  ASSERT_TRUE(base64::decode(alphabet, out, failure)) << failure.problem;
+  EXPECT_EQ(out, counting);
+}
+
+// Before "==" only the upper two of the last character's six bits belong to a byte, before "=" only
+// the upper four. The spare bits must be zero, or several texts would decode to the same bytes.
+TEST(base64, a_padded_text_is_accepted_only_when_its_spare_bits_are_zero) {
+  const struct {
+    std::string head, padding;
+    std::size_t step;  // the values whose spare bits are zero are the multiples of this
+  } endings[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& e : endings) {
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+      const std::string text = e.head + alphabet[v] + e.padding;
+      const bool canonical = v % e.step == 0;
+      std::vector<std::uint8_t> out;
+      base64::error failure;
+      ASSERT_EQ(base64::decode(text, out, failure), canonical) << text;
+      if (canonical) {
+        EXPECT_EQ(base64::encode(out), text);
+      } else {
+        EXPECT_EQ(failure.position, e.head.size()) << text;
+      }
+    }
+  }
+}
+
 // A wrong length is reported at the text's length (3 for "Zg=", 5 for "Zm9v\n"); every other
 // refusal points at the offending character.
 TEST(base64, texts_that_are_not_strict_base64_are_refused_with_their_position) {
@@ -59,6 +101,8 @@
       {"Zm*v", 2, "'*' is not a base64"},     {"Zm9v Zg=", 4, "' ' is not a base64"},
       {"=Zg=", 0, "'=' is not a base64"},     {"Z===", 1, "'=' is not a base64"},
       {"Zh==", 1, "bits set after its last"}, {"Zm9=", 2, "bits set after its last"},
+      {"Zm-v", 2, "'-' is not a base64"},     {"Zm_v", 2, "'_' is not a base64"},
+      {"Zg==Zg==", 2, "'=' is not a base64"}, {"Zm9vZh==", 5, "bits set after its last"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out;
